When a job's input can't be opened, the source keeps the filters of the failed attempt. A splitter whose load failed, or a first splitter that the second one would not connect to, stays in the source and in the encoder's graph. The next build step then takes the input for open and looks for streams on it.

A failed opening should leave the source without a splitter, and the filters it created should be taken out of the graph, so that a later step opens the input afresh. Error codes and successful openings should stay as they are.

The build steps decide whether the input is open by one test: `!m_pSplitter`. `BuildVideoStreams` calls `CreateSourceAndSplitter` only when that member is empty, and otherwise assumes that an earlier step has done the work. So `m_pSplitter` serves as the "input is open" flag, and it should be set only once the whole opening has succeeded. At present it is set much earlier than that.

`CreateSourceAndSplitter` passes `&m_pSourceFilter` and `&m_pSplitter` directly to `CreateFilter`, so each member is filled as soon as its filter exists. What follows can still fail: the load of the path, `ConnectFirstPins` between source and splitter, the creation of the second splitter, its input pin, or the search for an output that connects to it. Each of these exits returns a failure and leaves the members as they are at that moment. The filters also stay in the graph, because nothing on these paths takes them out.

`CreateFilter` has the same weakness on a smaller scale, and its comment says so: when loading fails, the filter stays both in `*filter` and in the graph. The DVD source calls it with `&m_pSplitter` and the audio CD source with `&m_pSourceFilter`, both with loading requested. It therefore makes sense to correct the failed load inside `CreateFilter`, where those two callers benefit as well, and not only in `CreateSourceAndSplitter`.

Take an input with no file source CLSID, where splitter A has to load the path itself and `Load` returns 0x80070002. Under the present lines the caller gets 0x80070002, but `m_pSplitter` still holds A and A is still in the graph. A second build step skips the opening and searches for pins on a splitter that never loaded anything. Under the new lines the caller gets the same 0x80070002, A is out of the graph and `m_pSplitter` is empty, so the next step opens the input again.

The second example has a source S, a splitter A and a second splitter B, where none of A's outputs connects to B. Today the result is `E_INVALIDARG`, with S in `m_pSourceFilter`, A in `m_pSplitter`, and S, A and B all in the graph. The next step then looks up streams on A, although the job asked for B's pins. With the change the result is still `E_INVALIDARG`, but the three filters are removed and the members never receive them.

I keep the filters of an attempt in a local object, `OpeningFilters`, whose destructor takes them out of the graph unless they have been handed over. The function has many early returns, and a cleanup call written before each of them would be easy to forget when another exit is added. With the destructor, every present exit is covered without a change to its return statement.

Calling `Reset` on failure looks like a shorter way, but it does the wrong thing here. It is the full reset of the source, which also forgets the requests and the path, and a later step needs both for another attempt. The header also says that `Reset` leaves the filters in the graph until the encoder clears it, so the leftover filters would remain. I want to undo just the opening and leave the arguments of `Open` alone.

Removal is done by `DiscardFilter`, which calls `RemoveFilter` on the graph wrapper and then resets the pointer. I ignore the result of the removal on purpose. The caller needs the code that explains why the opening failed, and a second code from the cleanup must not replace it. If the graph refuses, the source still lets go of the filter, and the filter remains in the graph as it does today.

One detail of WRL matters for the signature. Converting `&pointer` of a `ComPtr` to a `ComPtr*` releases what it holds, which is harmless when a filter is about to be created but would be fatal here: `DiscardFilter` would receive an empty pointer and remove nothing. So `DiscardFilter` and `HandOver` take references. For the same reason `CreateFilter` passes `*filter`, which is a plain reference to the caller's pointer.

The destructor discards the second splitter first, then the first splitter, then the source, which is the reverse of the order of creation. The graph manager disconnects a filter's pins when it removes the filter, so I need no separate disconnect calls. A filter whose load failed has already been emptied by `CreateFilter`, and `DiscardFilter` returns at once for an empty pointer, so nothing is removed twice. Without a graph, `CreateFilter` returns `E_POINTER` before anything exists, and the destructor returns early.

On success, `HandOver` fills the three members together and clears its graph pointer, so the destructor leaves the filters in place. The assignment of roles is the same as now: with S, A and B, `m_pUpstreamSplitter` becomes A and `m_pSplitter` becomes B. Without a second splitter, `m_pSplitter` is the first one. Having this in one function lets the early return for a missing second splitter and the end of the function share it.

There is a small difference when `CreateSourceAndSplitter` is called on a source that already has filters. Today a call without a file source CLSID leaves an older `m_pSourceFilter` in place, and one without a second splitter leaves an older `m_pUpstreamSplitter`. `HandOver` sets all three members from the same attempt, so no pointer from an earlier input survives a new success. After a failure the earlier members stay as they were. The build steps don't reach this case, since they call the function only with an empty `m_pSplitter`.

Log texts and return codes don't change: `CreateFilter` still reports "Can't load the input" under the caller's type name before it discards the filter, and the loop over the outputs still ends in `E_INVALIDARG`. Two comments need to follow the behaviour, the one on `CreateFilter` and the one in `BuildVideoStreams` about which step opens the input. The second-pass preparation probably relies on `m_pSplitter` too, and would then see a failed source as not open, which is what I want.

A test should open a path that the splitter can't load, then check that the original failure code comes back, that `GetSplitter` and `GetSourceFilter` return null, and that the graph has no filter left from the attempt. A second case should use a second splitter that can't be connected and expect `E_INVALIDARG` with all three getters null. A successful opening with two splitters should pin that `GetUpstreamSplitter` is the first and `GetSplitter` the second, both still in the graph.

@@ -52,6 +52,54 @@
     }
     return nullptr;
 }
+
+// Takes a filter out of the graph again and lets go of it; an empty pointer is left alone. The
+// parameter is a reference because converting &pointer to a ComPtr* would release the filter first.
+void DiscardFilter(CFennorGraph* graph, ComPtr<IBaseFilter>& filter)
+{
+    if (!filter)
+        return;
+    // Best effort: a filter that the graph refuses to remove is released here all the same, and the
+    // failure that led here is the one worth returning.
+    graph->RemoveFilter(filter.GetAddressOf());
+    filter.Reset();
+}
+
+// The filters of an input that is being opened. Until HandOver they belong to the attempt, and its
+// end takes them out of the graph, whichever step failed.
+struct OpeningFilters {
+    explicit OpeningFilters(CFennorGraph* owner) : graph(owner) {}
+    ~OpeningFilters()
+    {
+        if (!graph)
+            return;
+        DiscardFilter(graph, second);
+        DiscardFilter(graph, splitter);
+        DiscardFilter(graph, source);
+    }
+    OpeningFilters(const OpeningFilters&) = delete;
+    OpeningFilters& operator=(const OpeningFilters&) = delete;
+
+    // Ends a successful opening: the filters stay in the graph and go to the given pointers. With
+    // a second splitter, that one carries the streams and the first one stands upstream of it.
+    void HandOver(ComPtr<IBaseFilter>& sourceFilter, ComPtr<IBaseFilter>& upstream, ComPtr<IBaseFilter>& streams)
+    {
+        sourceFilter = source;
+        if (second) {
+            upstream = splitter;
+            streams = second;
+        } else {
+            upstream.Reset();
+            streams = splitter;
+        }
+        graph = nullptr;
+    }
+
+    CFennorGraph* graph;
+    ComPtr<IBaseFilter> source;
+    ComPtr<IBaseFilter> splitter;
+    ComPtr<IBaseFilter> second;
+};
 
 }  // namespace
 
@@ -288,8 +336,8 @@
     }
 }
 
-// Adds the filter to the graph before it loads the path. When loading fails, the filter stays both
-// in *filter and in the graph, and the failure is returned.
+// Adds the filter to the graph before it loads the path. When loading fails, the filter is taken
+// out of the graph again, *filter is left empty, and the failure of the load is returned.
 HRESULT CFennorBEBaseSource::CreateFilter(const GUID& clsid, ComPtr<IBaseFilter>* filter, bool load,
                                           const char* typeName)
 {
@@ -311,8 +359,10 @@
     hr = filter->As(&fileSource);
     if (SUCCEEDED(hr))
         hr = fileSource->Load(m_wsPath.c_str(), nullptr);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LogError(hr, typeName, "Can't load the input");
+        DiscardFilter(graph, *filter);
+    }
     return hr;
 }
 
@@ -337,31 +387,33 @@
 
 // With a file source CLSID, the source filter loads the path and feeds the splitter; without one,
 // the splitter loads the path itself. A second splitter, when given, is connected behind the first
-// one.
+// one. The members are set only when all of this has succeeded, because the build steps take a
+// non-empty m_pSplitter for an open input.
 HRESULT CFennorBEBaseSource::CreateSourceAndSplitter(const GUID* splitter, const GUID* splitter2, const GUID* source)
 {
     const GUID splitterId = splitter ? *splitter : GUID_NULL;
     HRESULT hr = S_OK;
+    // Each return before HandOver takes the filters created so far out of the graph.
+    OpeningFilters opening(Graph());
     if (source && !IsEqualGUID(*source, GUID_NULL)) {
-        if (FAILED(hr = CreateFilter(*source, &m_pSourceFilter, true, TypeTag())))
-            return hr;
-        if (FAILED(hr = CreateFilter(splitterId, &m_pSplitter, false, TypeTag())))
-            return hr;
-        if (FAILED(hr = ConnectFirstPins(m_pSourceFilter.Get(), m_pSplitter.Get(), TypeTag())))
-            return hr;
-    } else if (FAILED(hr = CreateFilter(splitterId, &m_pSplitter, true, TypeTag()))) {
-        return hr;
-    }
-    if (!splitter2 || IsEqualGUID(*splitter2, GUID_NULL))
+        if (FAILED(hr = CreateFilter(*source, &opening.source, true, TypeTag())))
+            return hr;
+        if (FAILED(hr = CreateFilter(splitterId, &opening.splitter, false, TypeTag())))
+            return hr;
+        if (FAILED(hr = ConnectFirstPins(opening.source.Get(), opening.splitter.Get(), TypeTag())))
+            return hr;
+    } else if (FAILED(hr = CreateFilter(splitterId, &opening.splitter, true, TypeTag()))) {
+        return hr;
+    }
+    if (!splitter2 || IsEqualGUID(*splitter2, GUID_NULL)) {
+        opening.HandOver(m_pSourceFilter, m_pUpstreamSplitter, m_pSplitter);
         return S_OK;
-
-    // Held in a local until it is connected, so on a failure m_pSplitter is still the first
-    // splitter and m_pUpstreamSplitter stays as it was.
-    ComPtr<IBaseFilter> second;
-    if (FAILED(hr = CreateFilter(*splitter2, &second, false, TypeTag())))
+    }
+
+    if (FAILED(hr = CreateFilter(*splitter2, &opening.second, false, TypeTag())))
         return hr;
     ComPtr<IPin> input;
-    if (FAILED(hr = GetInputPin(second.Get(), 0, input.GetAddressOf()))) {
+    if (FAILED(hr = GetInputPin(opening.second.Get(), 0, input.GetAddressOf()))) {
         LogError(hr, TypeTag(), "The second splitter has no input");
         return hr;
     }
@@ -370,7 +422,7 @@
     // connects. Running out of pins means that none fitted, which is returned as E_INVALIDARG.
     for (int i = 0;; ++i) {
         ComPtr<IPin> output;
-        if (FAILED(GetOutputPin(m_pSplitter.Get(), i, output.GetAddressOf())))
+        if (FAILED(GetOutputPin(opening.splitter.Get(), i, output.GetAddressOf())))
             return E_INVALIDARG;
         std::vector<CTQMediaType> types;
         hr = EnumPinMediaTypes(&types, output.GetAddressOf(), nullptr, nullptr, nullptr);
@@ -382,11 +434,9 @@
         if (hr == S_OK && SUCCEEDED(ConnectPinsAnyMediaType(output.GetAddressOf(), &in, filterGraph, nullptr)))
             break;
     }
-    // The old splitter is saved before it is replaced. With source S, splitter A and second
-    // splitter B, m_pUpstreamSplitter ends as A and m_pSplitter as B: stream pins are then looked
-    // up on B, while seeks go to A.
-    m_pUpstreamSplitter = m_pSplitter;
-    m_pSplitter = second;
+    // With source S, splitter A and second splitter B, m_pUpstreamSplitter ends as A and
+    // m_pSplitter as B: stream pins are then looked up on B, while seeks go to A.
+    opening.HandOver(m_pSourceFilter, m_pUpstreamSplitter, m_pSplitter);
     return S_OK;
 }
 
@@ -432,7 +482,8 @@
         return S_FALSE;
     HRESULT hr = S_OK;
     // Whichever build step comes first opens the input; later ones find the splitter and ignore
-    // their CLSID arguments.
+    // their CLSID arguments. A failed opening leaves no splitter behind, so the next step tries
+    // again with the CLSIDs it is given.
     if (!m_pSplitter && FAILED(hr = CreateSourceAndSplitter(splitter, splitter2, source))) {
         LogError(hr, TypeTag(), "Can't open the input");
         return hr;
